The TProcessaSQL tests do not pin down when the callbacks run relative to the command and its transaction. AntesConfirmarComando is absent from the order the main test checks, and the failing run checks only the number ErroExecutarComando receives. Extend the tests to cover the full callback order, with the command's transaction still open before the commit and ended once success or failure is reported. Also cover a refused command with another after it, and a failure raised by the work before commit, which must undo its command and stop the run. Scripts that keep their own records depend on this.

TProcessaSQL offers four callbacks, and its header is precise about when each one is called. AntesExecutarComando comes before a command and may refuse it. AntesConfirmarComando comes after the command ran, inside its transaction and before the commit. AposExecutarComando comes after the commit, and ErroExecutarComando after the rollback. The tests should hold the class to those promises, because a caller that keeps its own record of executed commands relies on them.

Today the checks are partial. The first test notes only AntesExecutarComando and AposExecutarComando in eventos, so its exact list says nothing about AntesConfirmarComando. The failing run keeps one integer, erroSeq, and compares it with 3. That proves which command the error callback was last told about, but not how often it was called, nor what the other callbacks were told.

A concrete case shows the weakness. If TProcessaSQL wrongly called AposExecutarComando for command 3 as well as ErroExecutarComando, erroSeq would still be 3 and the failing test would still pass. A caller that marks commands as done in AposExecutarComando would then record a command that never took effect. The same test would also miss an error reported twice, since the second assignment writes the same 3.

I want one record of all four callbacks in call order, so I put a helper, anotaChamadas, in the fixture. It sets the four callbacks, and each appends its word and the sequence number to chamadas: "antes 1", "confirma 1", "depois 1" or "erro 1". A plain list of texts suits this file, because the first test already compares its events that way and a mismatch is readable at once.

The helper also checks the state of the transaction at the moment of each call, since order alone does not prove it. In the AntesConfirmarComando callback, the FbTransaction passed in must still be active. In AposExecutarComando and ErroExecutarComando, db.inTransaction() must be false, because the header says the command was already committed or rolled back by then. I leave the transaction state unchecked in AntesExecutarComando, since the header does not say whether the transaction has started at that point.

I considered checking isolation as well, by reading the table from a second transaction while AntesConfirmarComando runs. The fixture's transactions wait for locks by default, so such a read might block on the row the command has just written, and the test would hang instead of failing. Asking the transaction and the connection for their state gives the same kind of evidence without that risk.

The first test keeps its own callbacks, because it compares the converted text exactly and the helper notes only numbers. I add an AntesConfirmarComando there that appends "confirma" and the number to eventos. At present the list begins with the "antes 1" entry followed by "depois 1"; with the new callback "confirma 1" stands between them, and commands 2 and 4 follow the same pattern. Number 3, tagged INTRBASE, is not run and so has no entry, and the list still ends with "antes 5".

Two comments in that test have to follow. One says that the INTRBASE entry reaches neither callback, which no longer fits three callbacks, so it now says that it reaches none of them. The other explains the unmatched "antes 5" by a missing "depois 5", and it now names the missing "confirma 5" too. The opening comment of the file also mentions the helper, since it tells the reader how a test is set up.

In the failing run, erroSeq gives way to the full record. The script creates A with a primary key, inserts 1, inserts 1 again over two lines, and would then insert 2. The expected text is "antes 1,confirma 1,depois 1,antes 2,confirma 2,depois 2,antes 3,erro 3". It contains the old check, because "erro 3" is there once and with the right number. It also rejects a "depois 3", a repeated error and any call for command 4. The checks on the message and on the unique violation stay as they are.

Refusal is covered today only for the last command, number 5, so nothing shows that the run goes on after a refused one. The fixture therefore has a list, recusadas, that the helper consults when it sets executa. A new test refuses command 2 of three. The record must be "antes 1,confirma 1,depois 1,antes 2,antes 3,confirma 3,depois 3", and the table must hold only 2. This also shows that a refused command still uses up its number, because the next one is 3.

The last gap concerns work done before the commit. The present LOG test has a command that fails by itself, so it never tries a command that succeeds while the callback fails. The header says that what is written there is committed together with the command or not at all, and the undoing of the command itself is the other half of that promise. I make LOG.SEQ a primary key, store 2 in it beforehand, and let the callback insert the sequence number.

For command 1 that insert succeeds. For command 2 it repeats the key, so Executar must raise EDatabaseError. Afterwards A must be empty, although the insert of command 2 itself was valid, and LOG must hold 1 and 2, where the 2 is the row stored beforehand. The record must contain neither "depois 2" nor "antes 3", which shows that the command is not reported as done and that the run stops there.

In that test I do not compare the whole record. The header says that ErroExecutarComando follows a failed command, and it is probably called here too, but the wording does not settle whether a failure raised by AntesConfirmarComando counts as one. Asserting either answer would fix behaviour that nothing promises. The helper's callback stays in place, so if the error is reported, the check that the transaction has ended still applies.

@@ -1,8 +1,8 @@
 /*
  * Feeds lists of SQL lines to TProcessaSQL and checks how they are split into numbered commands,
  * what the callbacks are told and what a failure leaves in the database. A test sets SQLPadrao and
- * the callbacks it needs, then calls Executar. The tables are read back after the run, so the
- * checks cover what was committed as well as what was reported.
+ * the callbacks it needs, or has anotaChamadas note all four, then calls Executar. The tables are
+ * read back after the run, so the checks cover what was committed as well as what was reported.
  */
 #include "platform/firebird/fb_error.h"
 #include "database/processa_sql.h"
@@ -23,7 +23,33 @@
         BancoTeste::SetUp();
         p.Conexao = &db;
     }
+
+    // Notes the callbacks in chamadas as "antes 1", "confirma 1", "depois 1" or "erro 1" and
+    // refuses the commands in recusadas. The command's transaction must still be open at
+    // "confirma" and have ended at "depois" and "erro".
+    void anotaChamadas()
+    {
+        p.AntesExecutarComando = [this](int seq, const QStringList &, const QStringList &, bool &executa) {
+            chamadas.append(QStringLiteral("antes %1").arg(seq));
+            executa = !recusadas.contains(seq);
+        };
+        p.AntesConfirmarComando = [this](int seq, FbTransaction &tr) {
+            chamadas.append(QStringLiteral("confirma %1").arg(seq));
+            EXPECT_TRUE(tr.isActive()) << seq;
+        };
+        p.AposExecutarComando = [this](int seq, const QStringList &, const QStringList &) {
+            chamadas.append(QStringLiteral("depois %1").arg(seq));
+            EXPECT_FALSE(db.inTransaction()) << seq;
+        };
+        p.ErroExecutarComando = [this](int seq, const QStringList &, const QStringList &, const TavirError &) {
+            chamadas.append(QStringLiteral("erro %1").arg(seq));
+            EXPECT_FALSE(db.inTransaction()) << seq;
+        };
+    }
+
     TProcessaSQL p;
+    QStringList chamadas;
+    QList<int> recusadas;
 };
 
 } // namespace
@@ -31,7 +57,7 @@
 TEST_F(ProcessaSQL, RunsEveryCommandInItsOwnTransactionAndTellsTheOwner)
 {
     // Six entries give five numbers: the empty one takes none, while the INTRBASE one takes 3 but
-    // reaches neither callback, so the events jump from 2 to 4. The last entry has no semicolon
+    // reaches none of the callbacks, so the events jump from 2 to 4. The last entry has no semicolon
     // and still counts.
     p.SQLPadrao = QStringList{QStringLiteral("create table A (X integer, D DATE);"), QString(),
                               QStringLiteral("insert into A values (1, '2015-03-31');"),
@@ -40,9 +66,12 @@
     QStringList eventos;
     p.AntesExecutarComando = [&](int seq, const QStringList &, const QStringList &convertido, bool &executa) {
         eventos.append(QStringLiteral("antes %1: %2").arg(seq).arg(convertido.join(u' ').trimmed()));
-        // Refusing command 5 leaves an "antes 5" without its "depois 5", and no row 3 in the
-        // table.
+        // Refusing command 5 leaves an "antes 5" without its "confirma 5" and "depois 5", and no
+        // row 3 in the table.
         executa = seq != 5;
+    };
+    p.AntesConfirmarComando = [&](int seq, FbTransaction &) {
+        eventos.append(QStringLiteral("confirma %1").arg(seq));
     };
     p.AposExecutarComando = [&](int seq, const QStringList &, const QStringList &) {
         eventos.append(QStringLiteral("depois %1").arg(seq));
@@ -50,10 +79,13 @@
     p.Executar();
     // The converted text is compared exactly: the semicolon is gone and "D DATE)" comes out as "D
     // Date )".
-    EXPECT_EQ(eventos, QStringList({QStringLiteral("antes 1: create table A (X integer, D Date )"), QStringLiteral("depois 1"),
+    EXPECT_EQ(eventos, QStringList({QStringLiteral("antes 1: create table A (X integer, D Date )"),
+                                    QStringLiteral("confirma 1"), QStringLiteral("depois 1"),
                                     QStringLiteral("antes 2: insert into A values (1, '2015-03-31')"),
-                                    QStringLiteral("depois 2"), QStringLiteral("antes 4: insert into A values (2, null)"),
-                                    QStringLiteral("depois 4"), QStringLiteral("antes 5: insert into A values (3, null)")}));
+                                    QStringLiteral("confirma 2"), QStringLiteral("depois 2"),
+                                    QStringLiteral("antes 4: insert into A values (2, null)"),
+                                    QStringLiteral("confirma 4"), QStringLiteral("depois 4"),
+                                    QStringLiteral("antes 5: insert into A values (3, null)")}));
     EXPECT_EQ(coluna(QStringLiteral("select X from A order by X")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_FALSE(db.inTransaction());
 }
@@ -65,8 +97,7 @@
     p.SQLPadrao = QStringList{QStringLiteral("create table A (X integer not null primary key);"),
                               QStringLiteral("insert into A values (1);"), QStringLiteral("insert into"),
                               QStringLiteral("  A values (1);"), QStringLiteral("insert into A values (2);")};
-    int erroSeq = 0;
-    p.ErroExecutarComando = [&](int seq, const QStringList &, const QStringList &, const TavirError &) { erroSeq = seq; };
+    anotaChamadas();
     try {
         p.Executar();
         FAIL() << "no error";
@@ -77,7 +108,9 @@
             << e.what();
         EXPECT_TRUE(e.isUniqueViolation()) << e.what();
     }
-    EXPECT_EQ(erroSeq, 3);
+    // The error takes the place of "confirma 3" and "depois 3", and is told once.
+    EXPECT_EQ(chamadas.join(u','),
+              QStringLiteral("antes 1,confirma 1,depois 1,antes 2,confirma 2,depois 2,antes 3,erro 3"));
     // The commands before the failing one stay committed; the one after it never ran.
     EXPECT_EQ(coluna(QStringLiteral("select X from A")), QStringList({QStringLiteral("1")}));
 }
@@ -120,6 +153,38 @@
     EXPECT_EQ(coluna(QStringLiteral("select SEQ from LOG order by SEQ")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST_F(ProcessaSQL, RefusedCommandIsSkippedAndTheRunGoesOn)
+{
+    p.SQLPadrao = QStringList{QStringLiteral("create table A (X integer);"), QStringLiteral("insert into A values (1);"),
+                              QStringLiteral("insert into A values (2);")};
+    recusadas = {2};
+    anotaChamadas();
+    p.Executar();
+    // The refused command keeps its number, so the one after it is still 3.
+    EXPECT_EQ(chamadas.join(u','), QStringLiteral("antes 1,confirma 1,depois 1,antes 2,antes 3,confirma 3,depois 3"));
+    EXPECT_EQ(coluna(QStringLiteral("select X from A")), QStringList({QStringLiteral("2")}));
+}
+
+TEST_F(ProcessaSQL, FailureBeforeCommitUndoesTheCommand)
+{
+    // The 2 already in LOG makes the callback's own insert fail at command 2, which by itself is
+    // valid.
+    db.executeImmediate(QStringLiteral("create table LOG (SEQ integer not null primary key)"));
+    db.executeImmediate(QStringLiteral("insert into LOG values (2)"));
+    p.SQLPadrao = QStringList{QStringLiteral("create table A (X integer);"), QStringLiteral("insert into A values (1);"),
+                              QStringLiteral("insert into A values (2);")};
+    anotaChamadas();
+    p.AntesConfirmarComando = [&](int seq, FbTransaction &tr) {
+        tr.execute(QStringLiteral("insert into LOG values (:S)"), {{QStringLiteral("S"), seq}});
+    };
+    EXPECT_THROW(p.Executar(), EDatabaseError);
+    // Command 2 is not told as done and command 3 is never reached.
+    EXPECT_FALSE(chamadas.contains(QStringLiteral("depois 2")));
+    EXPECT_FALSE(chamadas.contains(QStringLiteral("antes 3")));
+    EXPECT_EQ(coluna(QStringLiteral("select X from A")), QStringList());
+    EXPECT_EQ(coluna(QStringLiteral("select SEQ from LOG order by SEQ")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 TEST_F(ProcessaSQL, NoConnection)
 {
     TProcessaSQL semConexao;
